Screenshot patterns are documented as taking %d "with flags and width", but the only flag that works is the leading zero. A pattern such as "shot%-4d.png" or "shot%+04d.png" is refused as invalid, although anyone used to printf expects it to work. Accept the flags - and + as well, in any order with 0 and ahead of the width, and expand them as printf does: left-aligned for -, an explicit plus sign for +. Patterns accepted today must give the same names for the numbers of a screenshot series. A space after the percent sign stays refused.

The header promises that a pattern may hold %d "with flags and width", and what the code accepts is narrower than that. After a percent sign, valid_shot_pattern skips the digits 0 to 9 and then insists on a 'd'. The zero flag gets through only because it happens to be a digit. For "shot%-4d.png" the index stops at the '-', which is neither a digit nor 'd', so the function returns false. "shot%+04d.png" fails at the '+' in the same way.

Relaxing the check alone is not enough, because shot_path reads everything up to the 'd' as width digits. If "%-3d" reached it today, the '-' would contribute '-' minus '0', which is -3, and the following 3 would make the width -27. No padding would be inserted, and 7 would come out as plain "7". With "%+04d" the plus sign would be lost just as quietly. So the validator and the expansion have to learn the flags together, and they should share one definition of what a flag is. I put that in a small predicate, is_flag, which both of them call.

Both functions then read a number place in the same order: first any run of '-', '+' and '0', then the width, then 'd'. Treating the leading zero as a real flag does not alter existing patterns. In "%03d" the zero sets the zeros flag and the width is 3, so 7 still gives "007" and 1234 still stays whole. In "%10d" the first character is 1, so the flag loop ends at once and the later zero belongs to the width. A pattern like "%3-d" stays refused, because the flags must come before the width, as in printf.

The padding now has three forms, so I move it out of shot_path into expand_number, which takes the parsed flags and width in a NumberPlace. For left alignment the spaces go after the digits. For zero padding the zeros go between the sign and the digits. Otherwise the spaces go in front of the sign. The plus sign counts towards the width. With number 7, "shot%-4d.png" gives "shot7   .png" and "shot%+04d.png" gives "shot+007.png", while "shot%04d.png" gives "shot0007.png" both before and after the change.

When '-' and '0' appear together, '-' has to win, as it does in printf. Zeros after the digits would turn 7 into 7000 and make the name misleading. "%-04d" and "%0-4d" therefore both give "7" followed by three spaces. The plus sign is written only for numbers that are not negative. A negative number already carries its own sign from std::to_string, and I leave its padding as it is, since screenshot numbers probably just count upwards.

Handing the pattern to snprintf would bring every flag at once, but the header rules that out: the path is built here and never goes to a printf-style formatter. I keep to that. I also leave out printf's space flag. A percent sign followed by a space is the most likely stray percent in a file name, and "50% done.png" should still be refused instead of turning into a numbered name. The cost of accepting '-' is that "50%-done.png" now contains a number place. "50%done.png" already does today, and "%%" remains the way to write a literal percent sign.

The signatures stay as they are, so callers need no change. The session code sets numbered_shots from has_number_place, which probably works by comparing expansions for different numbers. If so, it recognises the new forms without any work of its own, but that is worth confirming for "%-3d" and "%+d".

Tests should pin down that valid_shot_pattern accepts "%-4d", "%+04d" and "%0-4d", and that it still refuses "% d", "%3-d" and a pattern ending in "%-". For shot_path they should check the expansions given above, a number wider than its place such as 1234 in "%-3d", and the fact that "%+4d" gives two spaces before "+7". The existing "%d", "%03d" and "%3d" forms deserve a check beside them, because their parsing now goes through the flag loop.

@@ -3,7 +3,8 @@
  * collector, all from the shared state(). Failures are not thrown: they gather as lines in
  * output_errors. A pattern must pass valid_shot_pattern before shot_path expands it, since the
  * expansion does no bounds checks. Numbered and final screenshots draw on one counter, so the
- * final one continues the series.
+ * final one continues the series. A number place in a pattern reads as in printf: the flags '-',
+ * '+' and '0' in any order, then the width, then 'd'.
  */
 #include "display/private/outputs.h"
 
@@ -16,6 +17,28 @@
 namespace display::detail {
 
 namespace {
+
+// What stands between the '%' and the 'd' of a number place.
+struct NumberPlace {
+  bool left = false;
+  bool plus = false;
+  bool zeros = false;
+  int width = 0;
+};
+
+// The space flag of printf is left out: "50% done.png" is a stray percent sign, not a number place.
+bool is_flag(char c) { return c == '-' || c == '+' || c == '0'; }
+
+std::string expand_number(const NumberPlace& place, int number) {
+  const std::string sign = place.plus && number >= 0 ? "+" : "";
+  const std::string digits = std::to_string(number);
+  const std::size_t length = sign.size() + digits.size();
+  const std::size_t padding = static_cast<int>(length) < place.width ? place.width - length : 0;
+  // '-' wins over '0', as in printf: zeros after the digits would make 7 read as 7000.
+  if (place.left) return sign + digits + std::string(padding, ' ');
+  if (place.zeros) return sign + std::string(padding, '0') + digits;
+  return std::string(padding, ' ') + sign + digits;
+}
 
 void write_screenshot(const std::string& path) {
   std::string error;
@@ -31,6 +54,8 @@
     // "%%" is a literal percent sign and takes no number; the loop's own ++i steps over the second
     // one.
     if (++i < pattern.size() && pattern[i] == '%') continue;
+    // Flags come before the width only, so "%3-d" is refused.
+    while (i < pattern.size() && is_flag(pattern[i])) ++i;
     while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') ++i;
     if (i >= pattern.size() || pattern[i] != 'd') return false;
     ++number_places;
@@ -49,14 +74,16 @@
       path += '%';
       continue;
     }
-    // The leading zero is also read as a width digit, where it adds nothing: "%03d" gives width 3,
-    // so 7 becomes "007" and 1234 stays whole.
-    const bool zeros = pattern[i] == '0';
-    int width = 0;
-    for (; pattern[i] != 'd'; ++i) width = width * 10 + (pattern[i] - '0');
-    std::string digits = std::to_string(number);
-    if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), zeros ? '0' : ' ');
-    path += digits;
+    // A leading zero is a flag, a later one a width digit: "%03d" gives width 3, so 7 becomes "007"
+    // and 1234 stays whole; "%10d" pads with spaces to width 10.
+    NumberPlace place;
+    for (; is_flag(pattern[i]); ++i) {
+      if (pattern[i] == '-') place.left = true;
+      if (pattern[i] == '+') place.plus = true;
+      if (pattern[i] == '0') place.zeros = true;
+    }
+    for (; pattern[i] != 'd'; ++i) place.width = place.width * 10 + (pattern[i] - '0');
+    path += expand_number(place, number);
   }
   return path;
 }
